The integration log tests say little about the companies other than company 4. Company 5 counts as amber whether its old exchange is read or missed, its exchanges and company 3's are not listed, and the staleness setting is not exercised through the health reading. Filters are also tried mostly one at a time, so a limit applied before a period would go unnoticed. We want the health figures of companies 3 and 5 checked in full, both health settings seen to take effect, those companies' exchanges listed, and several filters checked in combination, keeping what is checked today.

The end of the health test is where the problem is easiest to see. For company 5 it asserts one line, `HealthColour::Amber` and no `lastFailure`. The comment above those checks says that amber can come from the age of the last exchange or from the lack of one. So the test accepts both outcomes, although only one of them is right for a log that holds an old exchange of that company.

Take company 5 with the default options. The fixture gives it one row, `trafegus`, dated 07/03/2026 10:00:00, while the test's `now` is 10 March at 10:00. If `health` reads the row, the colour is amber because the exchange is older than 24 hours. If a broken query returns nothing for that API, `lastExchange` is empty, the colour is still amber and `lastFailure` is still empty. The present lines pass in both situations, so they cannot tell a quiet company from an unread one.

Checking the moments closes that hole. With `momentText(h.lastExchange)` expected to be "07/03/2026 10:00:00", the unread case gives "" and fails. I expect the same text for `lastSuccess`, because the row's situation is the one that already counts as a success for company 4. Company 3 gets the same treatment: its one row is dated 10/03/2026 09:30:00, so that is the moment expected, together with green.

The options have a similar gap. The present lines set `windowHours` to three days and expect two failures, but `staleHours` always keeps its default when it goes through `health`. The pure rule `healthColour` takes the hours as an argument, yet nothing shows that `health` passes on the value it was given. An implementation that always used 24 there would go unnoticed.

Company 5 suits that check well, because its exchange is exactly 72 hours old at `now`. With `staleHours` at 24 the colour is amber, and with `staleHours` at `24 * 3` it is green, since the header describes amber as older than the setting and an exchange exactly that old is not older. An implementation that ignored the option would answer amber in both cases and fail the second one. The same case also pins the inclusive limit on a moment read from the log, not just on a constructed one.

For the failure window I keep the three-day case with its count of two and add one that reaches back to December. That failure is 68 days and 11 hours old, so a window of 70 days must count three. The present comment says that December stays out of both windows it uses. That alone would also hold if the row could never be counted at all. Seeing it come in once the window is wide enough shows that it is left out because of its age.

I express these checks as a table, with the company, the options and the expected figures in each row. The alternative is to append more assertions to the existing test. However, that test already goes through the details of company 4, and each further company repeats the same steps of building a log, asserting one line and reading its front. A table makes every row check the same seven things, so no company gets a thinner set of checks than its neighbour, and a failing case is reported under its own name.

The checks at the end of the present test move into that table, and none of them is lost. The count of two over three days, the amber and the missing failure of company 5, and the green of company 3 all reappear as expected values. The missing failure becomes an expected "", which is what `momentText` gives without a moment. The single line per company is asserted before anything is read from it. The check that company 1 has no line stays where it is, because a table row that demands exactly one line cannot express it.

On the exchanges side, the filter test always opens the log of company 4. The listing of any other company therefore has no check, and neither does a platform filter that matches another company's API. I add a `company` member to `FilterCase`, placed last and defaulting to 4. The rows already in the table keep their meaning without being touched, and the few that concern another company name it at the end.

The row names need a small extension as well. `id` turns a name into the id of a fixture row, and any name it does not know ends up as `refused`. A case that expected "trafegus" would then compare against the wrong id and fail with a confusing message. So both `trafegus` and `pathfind` get their own branches, as the comment in that function asks for any new row.

With that in place, company 5 without a filter must list its one row, and so must company 3. Filtering company 5 on its own platform gives the same row, while filtering it on the platform of company 4 gives nothing. In the other direction, the key "9501" belongs to company 5's row, so looking it up in company 4 must give an empty list. That last case would catch a key filter that forgets to restrict the rows to the company's own APIs.

The combinations matter because a query can honour each filter alone and still join them wrongly. The clearest example is a period ending on 8 March with a limit of one. The right answer is `login`, the newest row inside the period. If the limit were applied first, it would pick `refused` from 10 March, the period would then drop it, and the list would be empty. The present `Limit` case sets nothing but the limit, so it passes under both orders.

Two more combinations cover conditions that must hold together. The resource "ENVIARPEDIDO" from 1 January 2026 gives `settled` alone, because `december` has the same resource but lies before the bound. Joining the two conditions with an "or" would let other rows in. The key "4001" with `onlyAwaiting` gives nothing, since that row is already dealt with, whereas an "or" would return both `settled` and `refused`.

One assumption still has to be checked: the demo database itself probably holds no log rows for companies 3 and 5. If it held some, the listings without a filter would contain more than the fixture's single row. I consider this unlikely, because the unfiltered list of company 4 is already expected to hold exactly the fixture's rows. Since all of this lies in the tests, `IntegrationLog` and its callers behave as they do today.

@@ -141,6 +141,60 @@
 
 class IntegrationLogTest : public IntegrationLogFixture {};
 
+struct CompanyHealthCase {
+    const char* name;
+    int company;
+    // The hours failures are counted over, then the hours after which a quiet API turns amber.
+    HealthOptions options;
+    Platform platform;
+    const char* lastExchange;
+    const char* lastSuccess;
+    const char* lastFailure; // "" when nothing failed
+    long failuresInWindow;
+    long awaiting;
+    HealthColour colour;
+};
+
+class CompanyHealths : public IntegrationLogFixture,
+                       public ::testing::WithParamInterface<CompanyHealthCase> {};
+
+TEST_P(CompanyHealths, ComeFromTheCompanysRowsAndTheOptions) {
+    const CompanyHealthCase& c = GetParam();
+    const auto lines = IntegrationLog(database.db(), c.company).health(now, c.options);
+    ASSERT_EQ(lines.size(), 1u);
+    const ApiHealth& h = lines.front();
+    EXPECT_EQ(h.api.platform, c.platform);
+    EXPECT_EQ(momentText(h.lastExchange), c.lastExchange);
+    EXPECT_EQ(momentText(h.lastSuccess), c.lastSuccess);
+    EXPECT_EQ(momentText(h.lastFailure), c.lastFailure);
+    EXPECT_EQ(h.failuresInWindow, c.failuresInWindow);
+    EXPECT_EQ(h.awaiting, c.awaiting);
+    EXPECT_EQ(h.colour, c.colour);
+}
+
+// Three days bring in one more failure than the default window, and seventy reach December's too.
+// Company 5's one exchange is exactly 72 hours old: amber by default, green once the setting
+// allows that age. Its moment is checked as well, since an API with no exchange is amber too.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CompanyHealths,
+    ::testing::Values(
+        CompanyHealthCase{"FailuresOverThreeDays", 4, {24 * 3, 24}, Platform::Ravex,
+                          "10/03/2026 09:15:00", "10/03/2026 08:30:00", "10/03/2026 09:15:00",
+                          2, 1, HealthColour::Red},
+        CompanyHealthCase{"FailuresBackToDecember", 4, {24 * 70, 24}, Platform::Ravex,
+                          "10/03/2026 09:15:00", "10/03/2026 08:30:00", "10/03/2026 09:15:00",
+                          3, 1, HealthColour::Red},
+        CompanyHealthCase{"QuietPastTheSetting", 5, {}, Platform::Trafegus,
+                          "07/03/2026 10:00:00", "07/03/2026 10:00:00", "",
+                          0, 0, HealthColour::Amber},
+        CompanyHealthCase{"QuietExactlyTheSetting", 5, {24, 24 * 3}, Platform::Trafegus,
+                          "07/03/2026 10:00:00", "07/03/2026 10:00:00", "",
+                          0, 0, HealthColour::Green},
+        CompanyHealthCase{"RecentWithNothingFailed", 3, {}, Platform::PathFind,
+                          "10/03/2026 09:30:00", "10/03/2026 09:30:00", "",
+                          0, 0, HealthColour::Green}),
+    zenta::test::RowName());
+
 TEST_F(IntegrationLogTest, HealthOfEachApiRowOfTheCompany) {
     // The log is bound to one company when built; what it returns is limited to that company's API
     // rows.
@@ -165,20 +219,6 @@
     // Red although the last exchange is recent: the awaiting row decides.
     EXPECT_EQ(h.colour, HealthColour::Red);
 
-    HealthOptions wide;
-    // Three days bring in one more failure than the default window. December's stays out of both.
-    wide.windowHours = 24 * 3;
-    EXPECT_EQ(ravex.health(now, wide).front().failuresInWindow, 2);
-
-    // Nothing awaits and nothing failed at company 5, so amber can come from the age of its last
-    // exchange or the lack of one.
-    const auto quiet = IntegrationLog(database.db(), 5).health(now, {});
-    ASSERT_EQ(quiet.size(), 1u);
-    EXPECT_EQ(quiet.front().colour, HealthColour::Amber);
-    EXPECT_FALSE(quiet.front().lastFailure);
-    const auto inOrder = IntegrationLog(database.db(), 3).health(now, {});
-    ASSERT_EQ(inOrder.size(), 1u);
-    EXPECT_EQ(inOrder.front().colour, HealthColour::Green);
     // One line per API row, so a company without any gets an empty list and not a line saying so.
     EXPECT_TRUE(IntegrationLog(database.db(), 1).health(now, {}).empty());
 }
@@ -188,6 +228,8 @@
     // Fields left at their defaults do not narrow the result.
     ExchangeFilter filter;
     std::vector<const char*> expected; // the fixture's rows, newest first
+    // The company whose log is read; most cases are about company 4, which has the most rows.
+    int company = 4;
 };
 
 // The fixture is already a gtest Test, so the parameter comes in through WithParamInterface;
@@ -203,12 +245,14 @@
                : name == "login"    ? login
                : name == "settled"  ? settled
                : name == "customer" ? customer
+               : name == "trafegus" ? trafegus
+               : name == "pathfind" ? pathfind
                                     : refused;
     }
 };
 
 TEST_P(ExchangeFilters, NewestFirstNarrowedByEachFilter) {
-    const IntegrationLog log(database.db(), 4);
+    const IntegrationLog log(database.db(), GetParam().company);
     std::vector<double> got;
     for (const auto& e : log.exchanges(GetParam().filter))
         got.push_back(e.id);
@@ -262,7 +306,38 @@
         FilterCase{"PlatformTheCompanyHasNot",
                    filter([](auto& f) { f.platform = Platform::Trafegus; }),
                    {}},
-        FilterCase{"Limit", filter([](auto& f) { f.limit = 2; }), {"refused", "customer"}}),
+        FilterCase{"Limit", filter([](auto& f) { f.limit = 2; }), {"refused", "customer"}},
+        // Filters set together must all hold, and the limit counts only the rows they leave.
+        FilterCase{"ResourceWithinAPeriod",
+                   filter([](auto& f) {
+                       f.resource = "ENVIARPEDIDO";
+                       f.from = DateTime::fromParts(2026, 1, 1);
+                   }),
+                   {"settled"}},
+        FilterCase{"KeyOfARowNotAwaiting",
+                   filter([](auto& f) {
+                       f.key = "4001";
+                       f.onlyAwaiting = true;
+                   }),
+                   {}},
+        FilterCase{"LimitWithinAPeriod",
+                   filter([](auto& f) {
+                       f.to = DateTime::fromParts(2026, 3, 8);
+                       f.limit = 1;
+                   }),
+                   {"login"}},
+        // Each company sees the rows of its own API and no others.
+        FilterCase{"KeyOfAnotherCompany", filter([](auto& f) { f.key = "9501"; }), {}},
+        FilterCase{"AllOfCompanyFive", {}, {"trafegus"}, 5},
+        FilterCase{"PlatformOfCompanyFive",
+                   filter([](auto& f) { f.platform = Platform::Trafegus; }),
+                   {"trafegus"},
+                   5},
+        FilterCase{"PlatformCompanyFiveHasNot",
+                   filter([](auto& f) { f.platform = Platform::Ravex; }),
+                   {},
+                   5},
+        FilterCase{"AllOfCompanyThree", {}, {"pathfind"}, 3}),
     zenta::test::RowName());
 
 TEST_F(IntegrationLogTest, MarkingResolvedRecordsWhoAndWhenAllOrNothing) {
